The simulated device acknowledges a reset, but its signal readings carry on as if it had never restarted. A signal sequence that changes over time or per request should begin again from its first step after a reset, so that the tool can be exercised against a device that comes back up. The acknowledgement stays the same.

The branch for `words_.reset` only returns `Ack(true)`. The signal branch depends on two things that this leaves untouched: `signalRequests_`, which only counts up there, and `SinceUpMs()`, which measures how long the device has been up. Once a sequence in `state_` has reached its last step, it therefore stays there even after a reset, and the tool never sees the signal climb again.

Take `signalSteps` of 0, 10, 20 with a period of 1000 ms, and a reset at 2500 ms. A signal request right after it gets 20 today and will get 0. At 3600 ms it still gets 20 today, whereas it will get 10, because only 1100 ms have passed since the reset. With `signalPerRequest`, a request that follows three answered ones and a reset gets 20 today and will get 0.

Zeroing `signalRequests_` covers the per-request case. Time needs more care, because `SetUptime` lets a caller supply its own source, and restarting `constructed_` would have no effect on that source. Without such a source I restart the timer. With one, I keep the source and subtract the reading it gave at the reset, using a small functor, `UptimeSince`. Wrapping again at each reset would build an ever deeper chain of calls, so a later reset finds the existing functor through `std::function::target` and only moves its `startMs`. A stored offset in the class would also work, but it would need a new member for something that the existing `uptime_` can already hold.

The reset branch touches neither parameter values nor the clock, and restoring defaults remains a separate command word. The comment above the signal reading has to say that both measures now run from the last reset. Tests should pin down the first reading after a reset in both modes, a second reset with a supplied uptime source, and a written parameter that survives the reset. A device with a fixed signal reports the same value as before.

@@ -35,6 +35,13 @@
             into.insert(p.number, p.value);
     }
 }
+
+// An uptime source measured from a later start, as after a reset.
+struct UptimeSince {
+    SimDevice::Uptime source;
+    qint64 startMs = 0;
+    qint64 operator()() const { return source() - startMs; }
+};
 
 } // namespace
 
@@ -174,8 +181,8 @@
     if (word == words_.getStatus)
         return DataReply(kStatusReply, QByteArray(1, static_cast<char>(state_.status)));
     if (word == kSignal) {
-        // With signalPerRequest the reading follows how many signal requests were answered before;
-        // otherwise it follows the time since the device came up.
+        // With signalPerRequest the reading follows how many signal requests were answered since
+        // the device came up or was last reset; otherwise it follows the time since then.
         const quint8 csq = state_.signalPerRequest ? state_.SignalForRequest(signalRequests_++)
                                                    : state_.SignalAt(SinceUpMs());
         return DataReply(kSignal, QByteArray(1, static_cast<char>(csq)));
@@ -189,8 +196,17 @@
         return DataReply(kClockRead, DeviceNow().toString(kClockFormat).toLatin1());
     if (word == kClockSet)
         return SetClock(data);
-    if (word == words_.reset)
+    // The device comes up again: its signal readings start over, parameter values stay.
+    if (word == words_.reset) {
+        signalRequests_ = 0;
+        if (!uptime_)
+            constructed_.start();
+        else if (auto *since = uptime_.target<UptimeSince>())
+            since->startMs = since->source(); // wrapped by an earlier reset
+        else
+            uptime_ = UptimeSince{uptime_, uptime_()};
         return Ack(true);
+    }
     // Restores the values of every channel, not only the selected one.
     if (word == words_.setDefault) {
         for (Table &t : tables_)
